The code that writes clock times states the same layout more than once. clockTime spells out its minute, second and millisecond divisions separately for times below and above an hour. wholeSeconds has milliseconds formatted only to cut them off again at the dot. Zero padding is done in two unrelated ways, and sixty is a bare number in both directions of the sector conversion. A correction to one copy can easily miss another. Please give the clock layout and the padding one definition each and name the time units, with every returned text and value staying as it is.

clockTime rounds its argument to whole milliseconds and then chooses between two snprintf calls. Below 3600000 ms it writes minutes, seconds and milliseconds; from there on it writes hours as well. The seconds and milliseconds are computed by the same expressions in both calls, and the minutes appear once as ms / 60000 and once as ms / 60000 % 60. Whoever touches the layout has to keep two format strings and seven divisions consistent.

wholeSeconds depends on that text rather than on a number. It rounds up with std::ceil, passes the result to clockTime, and then keeps everything before the first dot. The milliseconds it discards are always 000, because the input is already a whole number. The result is right, but it rests on clockTime always writing a dot before the milliseconds, and the comment there has to promise that. A function that wants M:SS should be able to ask for M:SS.

The padding has a similar split. twoDigits puts a "0" in front when the number is below 10, while clockTime relies on %02lld and %03lld. Both mean the same thing: fill with zeros up to a width, and leave a longer number whole. The value 60 is also written bare in Msf::inRange, in Msf::sectors and in msfOf, next to kSectorsPerSecond, which does have a name.

I want two small local helpers. padded takes a non-negative number and a width, and clockText takes whole seconds and writes M:SS, or H:MM:SS from an hour on. twoDigits then becomes padded with a width of 2, clockTime becomes clockText plus a dot and three padded digits, and wholeSeconds becomes clockText alone. Both helpers belong in an unnamed namespace, since they serve only the functions here and the public declarations have no need to grow.

The obvious alternative is to keep snprintf and give clockTime a flag or a number of decimals. That would still leave the hour branch with two format strings, and the flag would multiply them. Building on std::string matches what twoDigits already does, and it removes the 64-byte buffer and the need for <cstdio>. It costs a few short string concatenations per call, which is probably irrelevant for text that goes into progress lines and messages.

Take 3725.5 seconds. Today this becomes 3725500 ms, takes the hour branch and prints 1:02:05.500. With the helpers, clockText receives 3725, finds 62 minutes and 5 seconds, and returns 1:02:05; clockTime then adds .500, so the text is identical. For wholeSeconds, 61.2 is rounded up to 62. Today that is formatted as 1:02.000 and cut to 1:02, whereas clockText gives 1:02 directly.

The order of rounding and splitting matters and has to stay. An input of 59.9996 rounds to 60000 ms and prints 1:00.000, because the carry happens before the fields are taken apart. If I split the double into seconds and a fraction first, the same input could produce 0:59 followed by a four-digit millisecond field. So clockTime keeps std::llround on the full value and divides only integers afterwards. The hour limit also survives: ms >= 3600000 holds exactly when ms / 1000 is at least 3600, which is when the minutes reach kMinutesPerHour. Thus 3599.9996 still prints 1:00:00.000.

The assertions need some care. The check in twoDigits that the number is not negative moves into padded, so twoDigits still has it and the other fields gain it. wholeSeconds is checked today through clockTime, after the rounding up, so I assert on the rounded value and not on the argument; a value such as -0.5, which std::ceil turns into negative zero, passes as it does now. An infinite argument is a different matter: it passes the assertion today, but std::llround has no specified result for it, and a negative one would now stop at the assertion in padded. The burn progress line divides by the current speed, so it still has to be checked that this speed cannot be zero there.

The named units are plain int constants beside the helpers. Msf::sectors and msfOf still compute in int64_t, since one operand of each expression already has that type, so no product becomes narrower. Multiplying the double by kMillisecondsPerSecond gives the same value as multiplying by 1000.0. In msfOf, 4500 sectors are still 60 seconds and give 1, 0, 0.

Tests should hold the texts at the points where a field carries: clockTime for 0, 59.9996, 3599.9996 and 3725.5, and wholeSeconds for 61.2 and for 3599.2, which must give 1:00:00. For twoDigits, the values 0, 9, 10 and 100 cover a filled field, the change from one digit to two, and a number longer than the width, which must stay 100. All of these expectations hold for the present code too, so they can serve as a comparison before and after the rewrite.

@@ -7,19 +7,43 @@
 
 #include <cassert>
 #include <cmath>
-#include <cstdio>
 
 #include "disc/units/disc_units.h"
 
 namespace velmor::disc {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMillisecondsPerSecond = 1000;
+
+// A number from 0 on, with zeros in front up to `width` digits. A longer number stays whole.
+std::string padded(int64_t number, size_t width) {
+  assert(number >= 0);
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// M:SS of whole seconds, or H:MM:SS from an hour on: 62 gives 1:02, and 3725 gives 1:02:05.
+std::string clockText(int64_t seconds) {
+  const int64_t minutes = seconds / kSecondsPerMinute;
+  const std::string tail = ':' + padded(seconds % kSecondsPerMinute, 2);
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / kMinutesPerHour) + ':' + padded(minutes % kMinutesPerHour, 2) +
+         tail;
+}
+
+}  // namespace
+
 bool Msf::inRange() const {
-  return readable() && seconds < 60 && frames < kSectorsPerSecond;
+  return readable() && seconds < kSecondsPerMinute && frames < kSectorsPerSecond;
 }
 
 int64_t Msf::sectors() const {
   assert(readable());
-  return (minutes * 60 + seconds) * kSectorsPerSecond + frames;
+  return (minutes * kSecondsPerMinute + seconds) * kSectorsPerSecond + frames;
 }
 
 int parseNumber(std::string_view text, size_t digits) {
@@ -48,15 +72,14 @@
 }
 
 std::string twoDigits(int64_t number) {
-  assert(number >= 0);
-  return (number < 10 ? "0" : "") + std::to_string(number);
+  return padded(number, 2);
 }
 
 Msf msfOf(int64_t sectors) {
   assert(sectors >= 0);
   // 4500 sectors are 60 seconds, so 1, 0, 0.
   const int64_t seconds = sectors / kSectorsPerSecond;
-  return {seconds / 60, seconds % 60, sectors % kSectorsPerSecond};
+  return {seconds / kSecondsPerMinute, seconds % kSecondsPerMinute, sectors % kSectorsPerSecond};
 }
 
 std::string msfText(int64_t sectors) {
@@ -72,22 +95,17 @@
 
 std::string clockTime(double seconds) {
   assert(seconds >= 0.0);
-  const long long ms = std::llround(seconds * 1000.0);
-  char text[64];
-  // 3725.5 seconds are 3725500 ms and print as 1:02:05.500.
-  if (ms >= 3600000) {
-    snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
-             ms / 1000 % 60, ms % 1000);
-  } else {
-    snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
-  }
-  return text;
+  // 3725.5 seconds are 3725500 ms and print as 1:02:05.500. The rounding comes before the split
+  // into fields, so 59.9996 carries over and prints as 1:00.000.
+  const int64_t ms = std::llround(seconds * kMillisecondsPerSecond);
+  return clockText(ms / kMillisecondsPerSecond) + '.' + padded(ms % kMillisecondsPerSecond, 3);
 }
 
 std::string wholeSeconds(double seconds) {
-  const std::string text = clockTime(std::ceil(seconds));
-  // clockTime always writes a '.', so this cuts the milliseconds; 61.2 becomes 62 and "1:02".
-  return text.substr(0, text.find('.'));
+  const double whole = std::ceil(seconds);
+  assert(whole >= 0.0);
+  // 61.2 becomes 62 and "1:02".
+  return clockText(std::llround(whole));
 }
 
 }  // namespace velmor::disc
